The sample cleanup states used by the developer renders freeze their wording when they are prepared. If the interface language changes afterwards, the sample suggestions' titles and descriptions, and the row titles of the sample cleanup receipt, still read in the old language. To check another language, the sample has to be applied again, which also gives the suggestions and items new ids. These texts should follow the current interface language whenever they are read, so that one prepared model serves several languages. Sizes, tiers, order and the sample items' names should stay as prepared.

The `suggestion` helper receives `title` and `detail` as keys, but it calls `L` on both immediately. The resulting `QString` values are converted to `LocalText`, whose constructor from `QString` makes a fixed text. The receipt in `applyPreviewCleanupResult` does the same for each of its seven rows, for example `{L("旧安装包"), 900'000'000}`. In both places the language is chosen when the sample is prepared, and the key is gone by the time a screen asks for the text.

`LocalText` exists to avoid exactly this. Its other form keeps a way to build the text and runs it on every `text()` call, and `lookedUp(key)` provides that form for a plain `L` lookup. The fields in `CleanupSuggestion` and `CleanupResult::Detail` are already `LocalText`, and the receipt's title is documented there as looked up when shown. So the samples can carry live texts without any type changing, and they then behave as those fields are meant to behave.

Take the receipt row with the key `旧安装包`. Suppose the sample is applied while the language is `zh-Hans`, and `L10nOverride::set("en")` is called afterwards. With the present lines, `details[6].title.text()` still returns `旧安装包`, because that string was stored. With the new lines the same call runs `L` again and returns the English catalogue's text, or the key if that catalogue has no translation. The opposite direction works too: a sample prepared in English reads `旧安装包` after a switch to `zh-Hans`, where today it stays English. The suggestion title `系统缓存与日志` behaves the same way through `suggestion`.

One alternative is to leave the helpers alone and have each render apply the sample again after switching the language. That repeats work in every caller. It also calls `QUuid::createUuid()` again, so an id remembered from the first preparation no longer matches anything. Keeping the key inside the text solves the problem where it arises, and callers of the `applyPreview` functions need no change.

For the receipt I want a small helper, `resultRow`, that takes a key and a byte count and returns a `CleanupResult::Detail`. The row keys must then be wrapped in `LKey`, because they no longer appear directly inside an `L` call, and `LKey` is the marker that lets `scripts/i18n-update` find them. The keys passed to `suggestion` need the same marking. The suggestion calls probably have it already, since the helper has always received its keys through variables, but that is worth a quick check.

Lifetime needs care, because `lookedUp` captures the `const char*` itself and not a copy of the characters. That is safe for string literals, which live as long as the program, and it would be wrong for a temporary buffer. The receipt rows pass literals, and I state the requirement in the comments of both helpers so that a later sample does not break it. The lookup may also happen on another thread, which is fine because `L` is documented as safe from any thread.

The single item in `singleSuggestion` is a separate matter. It is created from `s.title.text()`, and that string becomes the name of a file node. A file does not change its name with the interface language, so I keep this as one evaluation at preparation time. Its value is the same as today, because `text()` performs the same lookup that `L` performed a moment earlier. The comment there should say that the name is fixed deliberately, since the title beside it no longer is.

A test should apply each cleanup sample in one language, force another, and compare every title, detail and row title with `L` of its key. It should also check that ids, byte counts and item names are unchanged by the switch. Without a switch, the texts read exactly as they do now, so the existing cleanup renders and tests should not notice any difference. Whether a screen already on display repaints after a language change depends on the views, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Fixed sample states for the developer renders: values only, no job, no file, no preference.
+// The titles and details of the cleanup samples are kept as keys and looked up when shown, so
+// one prepared model can be rendered in several languages.
 
 #include "Models/CancellationFlag.h"
 #include "Platform/PlatformLayout.h"
 #include "Utilities/L10n.h"
+#include "Utilities/LocalText.h"
 #include "ViewModels/JobPools.h"
 #include "ViewModels/ModelInteraction.h"
 #include "ViewModels/SorvekModel.h"
@@ -43,15 +46,31 @@
 
 CleanupSuggestion suggestion(const char* title, const char* detail, const char* symbol,
                              CleanupTier tier) {
-    // Title and detail go through L, the symbol name is taken as Latin-1, and the item list starts
+    // Title and detail are keys, looked up each time they are shown: both must be literals, since
+    // only the pointers are kept. The symbol name is taken as Latin-1, and the item list starts
     // empty.
-    return {QUuid::createUuid(), L(title), L(detail), QString::fromLatin1(symbol), tier, {}};
+    return {QUuid::createUuid(),
+            lookedUp(title),
+            lookedUp(detail),
+            QString::fromLatin1(symbol),
+            tier,
+            {}};
+}
+
+// One row of the sample receipt. The title is a key, a literal marked with LKey, and follows the
+// interface language like the titles of the suggestions.
+CleanupResult::Detail resultRow(const char* title, int64_t bytes) {
+    CleanupResult::Detail row;
+    row.title = lookedUp(title);
+    row.bytes = bytes;
+    return row;
 }
 
 CleanupSuggestion singleSuggestion(const char* title, const char* detail, const char* symbol,
                                    CleanupTier tier, int64_t size) {
     CleanupSuggestion s = suggestion(title, detail, symbol, tier);
-    // The single item is named with the already localized title text.
+    // The single item stands for a file, so its name is fixed: the title as it reads now, in the
+    // language in use while the sample is prepared.
     s.items.push_back(singleItem(s.title.text(), size));
     return s;
 }
@@ -192,13 +211,13 @@
     r.itemCount = 7;
     r.duration = 47.0;
     r.details = {
-        {L("Xcode iOS 模拟器废弃运行时"), 8'400'000'000},
-        {L("DerivedData（Xcode 构建产物）"), 6'200'000'000},
-        {L("系统缓存与日志"), 4'000'000'000},
-        {L("npm 全局缓存"), 2'300'000'000},
-        {L("浏览器缓存（Safari + Chrome）"), 1'400'000'000},
-        {L("应用日志"), 1'000'000'000},
-        {L("旧安装包"), 900'000'000},
+        resultRow(LKey("Xcode iOS 模拟器废弃运行时"), 8'400'000'000),
+        resultRow(LKey("DerivedData（Xcode 构建产物）"), 6'200'000'000),
+        resultRow(LKey("系统缓存与日志"), 4'000'000'000),
+        resultRow(LKey("npm 全局缓存"), 2'300'000'000),
+        resultRow(LKey("浏览器缓存（Safari + Chrome）"), 1'400'000'000),
+        resultRow(LKey("应用日志"), 1'000'000'000),
+        resultRow(LKey("旧安装包"), 900'000'000),
     };
     r.usedBefore = 347'000'000'000;
     r.usedAfter = 322'800'000'000;
